The profile reader spells out basic text handling by hand. Splitting the text into lines juggles raw pointers, and name comparison is an index loop that returns a signed number, which the sorting, lookup and equality code each has to turn back into the relation it needs. That makes the file's reading rules harder to check than they are. Please simplify the line splitting and the name comparison so that each says plainly what it does. Behaviour must stay as it is: the same line endings, the same ASCII case folding, and the first line of a repeated key still wins.

`CompareNames` walks two names with an index, folds each pair of bytes, and returns -1, 0 or 1, with the shorter name first when one is a prefix of the other. That is a lexicographical comparison over folded bytes, which the standard library already offers. None of its callers wants the number itself. `NameEqual` tests it against 0, the binary search in `Find` tests it for being below 0, `Find` then tests it against 0 again, and `SortKeys` stores it in `order` and picks it apart in a conditional expression.

`Parse` has the same trouble in another form. It keeps three pointers, `end`, `line` and `stop`, advances `stop` one character at a time, builds a `string_view` from a pointer difference, and then needs a separate bounds check before it may look for the LF after a CR. The rule is short, namely that a line ends with CR LF, LF or a lone CR, but a reader has to reconstruct it from pointer arithmetic.

For names I want two plain relations. A `NameLess` helper built on `std::lexicographical_compare` gives the order, and `NameEqual` can use `std::equal`, whose four-iterator form also covers names of different lengths. Both go through `FoldAscii`, so the folding rule stays in one place. I considered keeping a three-way result and only changing its type to a standard ordering, but every call site would still have to translate it, and that translation is what I want to get rid of.

`SortKeys` is where care is needed. Today the comparison falls back to `key_offset` when two names are equal, because `std::sort` promises nothing about equal elements. The header states that a section's entries are in file order until the section is first looked up, so `std::stable_sort` keeps the earlier line first without any tie-break. It may use a temporary buffer, but it still works without one, so it adds no new way for a lookup to fail. The comment above the function has to say that the result now depends on the incoming order, since anyone who swaps `std::sort` back in would break the first-line rule silently.

Take a section block `[s]`, `Key=1`, `KEY=2`, with LF line endings. The two keys start at offsets 4 and 10. At present `CompareNames` gives 0 for them, and 4 < 10 puts `Key` first. With the new comparison neither name is less than the other, so the stable sort leaves `Key` in front. `std::lower_bound` lands on it in both cases, and a lookup of `key` in that section gives `1`.

For `Parse` I keep a `string_view` of the text that remains. `find_first_of` finds the next CR or LF, the part before it goes to `ReadLine`, and then two characters are dropped if the remainder starts with CR LF, otherwise one. With `a=1\r\nb=2` the present loop stops at index 3, sees the LF at index 4, and continues at index 5. The new loop finds `stop` equal to 3, drops three characters and then two, and also continues with `b=2`. That last line has no ending, so `find_first_of` returns `npos`, `substr` hands over the whole remainder, and the loop ends.

The other endings come out alike. A lone CR as the very last character no longer needs its own bounds check, because `starts_with` is simply false for a one-character remainder. LF followed by CR still counts as two endings with an empty line between them, and an empty text never enters the loop. The views passed to `ReadLine` still point into `text_`, which matters because the header says that names and values do so and stores them as positions in it.

Tests should pin down what a slip here would change: a repeated key in differing case among enough other keys that the sort really has to move entries, a key that is a prefix of another, and names with bytes above 0x7F, which must match exactly and which `FoldAscii` keeps unsigned. For lines, one text that mixes CR LF, LF and lone CR, with and without a final ending, covers the new loop.

@@ -18,16 +18,12 @@
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte + ('a' - 'A')) : byte;
 }
 
-// Orders names without regard to ASCII letter case: <0, 0 or >0.
-int CompareNames(std::string_view a, std::string_view b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    const unsigned char x = FoldAscii(a[i]);
-    const unsigned char y = FoldAscii(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+// Whether name `a` sorts before name `b`, without regard to ASCII letter
+// case. A name sorts before the longer names that start with it.
+bool NameLess(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
 }
 
 }  // namespace
@@ -41,7 +37,8 @@
 }
 
 bool ProfileFile::NameEqual::operator()(std::string_view a, std::string_view b) const {
-  return a.size() == b.size() && CompareNames(a, b) == 0;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
 }
 
 ProfileFile::ProfileFile(std::string bytes) : text_(DecodeProfileBytes(std::move(bytes))) {
@@ -57,14 +54,13 @@
 
 void ProfileFile::Parse() {
   Section* section = nullptr;  // where key lines go; null outside a section's first block
-  const char* const end = text_.data() + text_.size();
-  for (const char* line = text_.data(); line != end;) {
-    const char* stop = line;
-    while (stop != end && *stop != '\n' && *stop != '\r') ++stop;
-    ReadLine(std::string_view(line, static_cast<std::size_t>(stop - line)), section);
-    if (stop == end) break;
-    line = stop + 1;
-    if (*stop == '\r' && line != end && *line == '\n') ++line;
+  std::string_view rest = text_;
+  while (!rest.empty()) {
+    const std::size_t stop = rest.find_first_of("\r\n");
+    ReadLine(rest.substr(0, stop), section);
+    if (stop == std::string_view::npos) break;
+    rest.remove_prefix(stop);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   }
 }
 
@@ -100,14 +96,13 @@
   return inserted ? &it->second : nullptr;
 }
 
-// Sorts a section's keys by name; among equal names the earlier line comes
-// first, so that a lookup finds the key's first line.
+// Sorts a section's keys by name. They come in file order, and the stable
+// sort keeps that order among equal names, so that a lookup finds the key's
+// first line.
 void ProfileFile::SortKeys(Section& section) {
   const std::span<Entry> keys = Keys(section);
-  std::sort(keys.begin(), keys.end(), [this](const Entry& a, const Entry& b) {
-    const int order = CompareNames(Key(a), Key(b));
-    return order != 0 ? order < 0 : a.key_offset < b.key_offset;
-  });
+  std::stable_sort(keys.begin(), keys.end(),
+                   [this](const Entry& a, const Entry& b) { return NameLess(Key(a), Key(b)); });
   section.sorted = true;
 }
 
@@ -121,8 +116,8 @@
   const std::span<const Entry> keys = Keys(section);
   const auto entry = std::lower_bound(
       keys.begin(), keys.end(), key,
-      [this](const Entry& e, std::string_view k) { return CompareNames(Key(e), k) < 0; });
-  if (entry == keys.end() || CompareNames(Key(*entry), key) != 0) return std::nullopt;
+      [this](const Entry& e, std::string_view k) { return NameLess(Key(e), k); });
+  if (entry == keys.end() || !NameEqual{}(Key(*entry), key)) return std::nullopt;
   return Value(*entry);
 }
 
